The installer benchmarks time `ruvo_container_copy_out` only when it copies a whole file. Taking the package out of an installer container, the other job of that function, is never measured, so a slowdown there goes unnoticed. Add a benchmark that takes a 256 MB package out of a container, so that its time can be read beside the whole-file copy and the plain loop.

The only call of `ruvo_container_copy_out` that gets timed is the one in `copy_ours`, and it passes -1 as the index. A negative index means the whole file, so the trailer and the payload offsets don't matter to the result. The four registered benchmarks are two digests and two copies, and none asks for payload 1, which is the installer package. If reading the trailer or copying from an offset became slow, `copy_ours` could still report the same time as before.

The new benchmark, `extract_ours`, has the same shape as `copy_ours`: a path, an output, one stream reused across iterations, and an error when the result isn't `RUVO_CONTAINER_DONE`. Only the input file, the index and the error text differ. I keep it a separate function instead of giving `copy_ours` an argument, because the names in the report then say which job was timed, and `copy_ours` keeps its name and its meaning. A second plain loop isn't needed: the package has the size of the input, so `copy_plain` is a fair yardstick for both.

The benchmark needs a container, and I build one from the input. It starts with 1 MB of zeros as payload 0, continues with the input as payload 1, and ends with the 32-byte trailer. The trailer's count is 2, which by the format means that no name is stored, so the name fields stay zero. The end mark is the certificate table of a PE file, or otherwise the end of the file. A file that begins with zeros is no PE file, so a trailer in the last 32 bytes is where the reader looks. The magic comes from `xp_tag("rvTP")`, which puts those four characters into the file in that order on a little-endian machine.

With these values `offset1` is 1,048,576 and `size1` is 268,435,456. The trailer begins at byte 269,484,032 and the whole file has 269,484,064 bytes. On that file, index -1 as in `copy_ours` would copy all 269,484,064 bytes, zeros and trailer included. Index 1 copies the 268,435,456 bytes of the package, so `MEGABYTES` still describes the work of one iteration. Both benchmarks write to the same output, which isn't cut before writing, and since both results have the same length neither leaves a longer file behind for the other.

The container takes another 257 MB of disk, so `container()` makes it on its first call instead of alongside the input. A run filtered to the digests then doesn't pay for it, and the writing happens before the timed loop starts. It lies in the folder of the other files, which is probably removed as a whole at the end. Any failure while building it aborts, because timing a half-written container would be worthless. The check to keep is the comparison with `RUVO_CONTAINER_DONE` in every iteration: a trailer that isn't recognised shows up as an error in the report and not as a very fast time.

@@ -114,6 +114,40 @@
   count_bytes(state);
 }
 
+// A container beside the input: 1 MB of zeros as payload 0, the input as payload 1, the trailer.
+// Made on the first call, so a run without extract_ours doesn't write it.
+const std::string& container() {
+  static const std::string made = [] {
+    constexpr uint32_t HEAD = 1 << 20;
+    const std::string path = std::string(files().folder) + "/container.exe";
+    FILE* from = fopen(files().input.c_str(), "re");
+    FILE* to = fopen(path.c_str(), "we");
+    std::vector<unsigned char> block(HEAD);
+    if (!from || !to || fwrite(block.data(), 1, HEAD, to) != HEAD) abort();
+    for (int64_t i = 0; i < MEGABYTES; i++)
+      if (fread(block.data(), 1, HEAD, from) != HEAD || fwrite(block.data(), 1, HEAD, to) != HEAD)
+        abort();
+    // No name, then offset and size of each payload; a count of 2 says that the name is absent.
+    const ruvo_container_trailer_record trailer = {
+        0, 0, 0, HEAD, HEAD, MEGABYTES << 20, 2, xp_tag("rvTP")};
+    if (fwrite(&trailer, sizeof trailer, 1, to) != 1) abort();
+    if (fclose(from) != 0 || fclose(to) != 0) abort();
+    return path;
+  }();
+  return made;
+}
+
+void extract_ours(benchmark::State& state) {
+  xp_ref input(xp_path_full(container().c_str(), -1));
+  xp_ref output(xp_path_full(files().output.c_str(), -1));
+  xp_ref stream(xp_file_stream_new(input.get()));
+  // Payload 1 is the package, as long as the input of the other benchmarks.
+  for (auto _ : state)
+    if (ruvo_container_copy_out(stream.get(), output.get(), 1) != RUVO_CONTAINER_DONE)
+      state.SkipWithError("not taken out");
+  count_bytes(state);
+}
+
 // Like ours it writes over the file that is there.
 bool copy_plainly(const char* from, const char* to) {
   // A 64 KB block, one buffer shared by every call.
@@ -143,4 +177,5 @@
 BENCHMARK(digest_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(digest_openssl)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(extract_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_plain)->Unit(benchmark::kMillisecond);
